When libjpeg hits a fatal error in the JPEG fixture helpers, its standard error handler prints a message and ends the whole process. One bad fixture therefore takes down the entire test run, and no test can catch the failure. A libpng error already arrives as an exception.

Please make fatal libjpeg errors, in both encoding and decoding, reach the caller as a `std::runtime_error` that says whether encoding or decoding failed and includes libjpeg's own message. A failed call must not leak memory. Successful calls must produce the same files and pixels as today.

The opening comment already admits the asymmetry: a libpng error becomes an exception, whereas libjpeg's standard error handler ends the process. Both JPEG paths install that handler directly. `compressJpeg` and `libjpegDecode` each declare a plain `jpeg_error_mgr`, pass it to `jpeg_std_error` and keep every default, including `error_exit`. That default prints the message and calls `exit`, so a fatal error never returns to the test that caused it.

This matters because the helpers serve many tests as well as a benchmark and the fuzz seed generator. A test process that exits in the middle of one case loses the results of every case after it. The test framework has no exception to attach to the failing case either, so the only trace is a line on stderr.

Take an image whose `width` is 0. `compressJpeg` copies that into `c.image_width`, and libjpeg refuses an empty image when compression starts. Today the process ends there. What I want is a `std::runtime_error` whose text is "jpeg encode: " followed by libjpeg's message. Likewise, when `libjpegDecode` gets the three bytes "abc", `jpeg_read_header` finds no JPEG start marker and the process ends. The new result should be an exception that starts with "jpeg decode: " and says that the data is not a JPEG file.

The handler has to be replaced, and it must not return, because libjpeg assumes that `error_exit` never does. The short route is to throw from the callback. I decide against it, because the exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. The portable way is `longjmp` out of the callback and a throw once control is back in C++ code.

For that I derive `JpegErrors` from `jpeg_error_mgr` and add a `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg prescribes for `format_message`. The constructor calls `jpeg_std_error` first and then overrides only `error_exit`. Warnings therefore keep their present treatment, and a damaged file that libjpeg can still decode with a warning does not start to throw.

The jump has its own hazard: it runs no destructors, and C++ leaves the behaviour undefined if it skips one that matters. In addition, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. I avoid both problems by giving `setjmp` a small function of its own, `runJpeg`, which does nothing but set the jump target, call the body, and throw if control comes back by a jump. The strings, vectors and libjpeg structs all belong to the function that calls `runJpeg`. The code that talks to libjpeg moves into `writeJpeg` and `readJpeg`, which hold only pointers, references and plain values of their own.

Cleanup then becomes ordinary C++. `JpegWriter` and `JpegReader` own the libjpeg struct and destroy it in their destructors, so success, a libjpeg error and a failed `resize` of the pixel vector all release the memory in the same way. The struct is value-initialised, because creation itself can fail, for example when the library version does not match the header. libjpeg's destroy functions accept a struct whose memory manager pointer is still null, so the destructor is safe in that case too.

The output buffer needs more care than it first seems to. The present code gives `jpeg_mem_dest` the addresses of `out` and `size` and releases `out` with `std::free` at the end, which is correct only after `jpeg_finish_compress`. The existing comment says as much: both values are final only then. When the buffer grows, libjpeg allocates a larger one and frees the old one, but it updates `out` only when compression finishes. After an error in the middle of an image, `out` may therefore point to memory that is already freed. Freeing it on the failure path could be a double free, and not freeing it would be a leak.

So I replace `jpeg_mem_dest` with a small destination manager, `StringDestination`, which appends to a `std::string`. It has a fixed buffer of 4096 bytes. Whenever libjpeg reports the buffer full, the whole buffer goes into the string, because libjpeg's contract says to ignore `free_in_buffer` at that moment. At the end only the used part is appended. The string belongs to `JpegWriter`, so there is no raw pointer left to release, and `<cstdlib>`, which supplied `std::free`, gives way to `<csetjmp>`.

The buffering changes nothing in the file itself. For a JPEG of 10000 bytes, libjpeg fills the buffer twice, which puts 8192 bytes into the string. At the finish `free_in_buffer` is 2288, so the last 1808 bytes follow and the total is 10000. If the length happens to be a multiple of 4096, the last full buffer has already been handed over and the final step appends nothing.

One remaining risk is that `append` can throw `std::bad_alloc` while libjpeg is on the stack, which is the kind of unwinding I avoid elsewhere. In test support code I accept this, because it takes exhausted memory to trigger it and the fixtures are small. Catching it inside the callback would add another error path for a case that no test could reasonably exercise.

On the decoding side, `Image image` has to leave the middle of the function, since it owns a vector and would sit in a frame that the jump abandons. `libjpegDecode` now declares it and passes it to `readJpeg` by reference. If a later call fails, the partly filled image is destroyed as the exception leaves `libjpegDecode`, so no caller sees half a picture. The choice of `JCS_RGB` for files that are not greyscale stays where it is, between reading the header and starting the decompression.

`compressJpeg` and `libjpegDecode` keep their signatures, so callers need no changes. Callers with valid input, such as the loader test that encodes CMYK and YCCK files from the same pattern, get the same bytes. The visible difference is confined to fatal errors: the message moves from stderr into the exception. A program that does not catch it still stops, now through `std::terminate` instead of `exit`. The opening comment must change as well, because its last sentence would otherwise be false.

A test should pin down that encoding an image of width 0 throws `std::runtime_error` with text that begins with "jpeg encode: ", and that decoding "abc" throws one that begins with "jpeg decode: ". A second successful call straight after each failure would show that no state is left behind. An encode large enough to exceed 4096 bytes, decoded again and compared in size, covers the buffer handover, and a leak checker over the failing cases would confirm the cleanup. I would compare only the prefix of the message, because the rest is libjpeg's wording and may vary between versions.

@@ -2,15 +2,15 @@
  * Produces JPEG and PNG files in memory with libjpeg and libpng, and decodes JPEGs back to pixels
  * for comparison. The JPEG encoders only choose colour spaces and leave the work to compressJpeg.
  * For PNG, patternPng packs the samples of testPattern into rows at the wanted depth, and
- * encodePng writes such rows as they are. A libpng error becomes an exception, whereas libjpeg's
- * standard error handler ends the process.
+ * encodePng writes such rows as they are. A fatal error in either library becomes a
+ * std::runtime_error; for libjpeg its text includes the library's own message.
  */
 #include "tests/support/encoders.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,20 +43,86 @@
 
 namespace {
 
+// libjpeg's error state together with the place a fatal error jumps back to and the text it leaves.
+// Only error_exit is replaced, so warnings are still treated the standard way.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+
+    JpegErrors()
+    {
+        jpeg_std_error(this);
+        error_exit = fail;
+    }
+    // Must not return. It jumps because an exception should not unwind libjpeg's C frames.
+    static void fail(j_common_ptr c)
+    {
+        JpegErrors& err = *static_cast<JpegErrors*>(c->err);
+        err.format_message(c, err.message);
+        std::longjmp(err.jump, 1);
+    }
+};
+
+// Calls body and turns a fatal libjpeg error in it into an exception. The jump runs no
+// destructors, so whatever owns memory must belong to the caller of runJpeg and not to body.
+template <typename Body>
+void runJpeg(JpegErrors& err, const char* task, Body body)
+{
+    if (setjmp(err.jump))
+        throw std::runtime_error(std::string(task) + ": " + err.message);
+    body();
+}
+
+// Collects libjpeg's output in a string. jpeg_mem_dest does not suit, because the pointer it gives
+// out is valid only after jpeg_finish_compress and could not be freed safely after an error.
+struct StringDestination : jpeg_destination_mgr {
+    std::string file;
+    JOCTET buffer[4096];
+
+    StringDestination()
+    {
+        init_destination = start;
+        empty_output_buffer = spill;
+        term_destination = finish;
+    }
+    // Moves the first n bytes of the buffer to the string and offers the whole buffer again.
+    void take(size_t n)
+    {
+        file.append(reinterpret_cast<const char*>(buffer), n);
+        next_output_byte = buffer;
+        free_in_buffer = sizeof buffer;
+    }
+    static StringDestination& of(j_compress_ptr c) { return *static_cast<StringDestination*>(c->dest); }
+    static void start(j_compress_ptr c) { of(c).take(0); }
+    static boolean spill(j_compress_ptr c)
+    {
+        // The buffer is full here, whatever free_in_buffer says.
+        of(c).take(sizeof buffer);
+        return TRUE;
+    }
+    static void finish(j_compress_ptr c) { of(c).take(sizeof buffer - c->dest->free_in_buffer); }
+};
+
+// Zeroing the struct makes the destructor safe even if jpeg_create_compress fails.
+struct JpegWriter {
+    JpegErrors err;
+    StringDestination to;
+    jpeg_compress_struct c{};
+
+    JpegWriter() { c.err = &err; }
+    ~JpegWriter() { jpeg_destroy_compress(&c); }
+};
+
 // libjpeg's writer into memory: `stored` is the colour space the file keeps
 // (YCbCr for RGB, or the input's own for grey and CMYK; YCCK for CMYK input).
-std::string compressJpeg(const Image& image, J_COLOR_SPACE input, J_COLOR_SPACE stored, bool progressive,
-                         int quality)
-{
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+// Runs inside runJpeg, so it keeps no local that needs a destructor.
+void writeJpeg(JpegWriter& w, const Image& image, J_COLOR_SPACE input, J_COLOR_SPACE stored, bool progressive,
+               int quality)
+{
+    jpeg_compress_struct& c = w.c;
+    // Creating the struct clears every field but err and client_data, so dest is set afterwards.
     jpeg_create_compress(&c);
-    // Starting from null makes libjpeg allocate the buffer itself; it belongs to this function and
-    // is released with free below.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
+    c.dest = &w.to;
     c.image_width = static_cast<JDIMENSION>(image.width);
     c.image_height = static_cast<JDIMENSION>(image.height);
     c.input_components = image.components;
@@ -79,11 +145,14 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    // out and size are final only after jpeg_finish_compress.
-    std::string file(reinterpret_cast<char*>(out), size);
-    jpeg_destroy_compress(&c);
-    std::free(out);
-    return file;
+}
+
+std::string compressJpeg(const Image& image, J_COLOR_SPACE input, J_COLOR_SPACE stored, bool progressive,
+                         int quality)
+{
+    JpegWriter w;
+    runJpeg(w.err, "jpeg encode", [&] { writeJpeg(w, image, input, stored, progressive, quality); });
+    return w.to.file;
 }
 
 }  // namespace
@@ -104,11 +173,20 @@
     return compressJpeg(cmyk, JCS_CMYK, kept, false, quality);
 }
 
-Image libjpegDecode(const std::string& file)
-{
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+namespace {
+
+// The counterpart of JpegWriter, zeroed for the same reason.
+struct JpegReader {
+    JpegErrors err;
+    jpeg_decompress_struct d{};
+
+    JpegReader() { d.err = &err; }
+    ~JpegReader() { jpeg_destroy_decompress(&d); }
+};
+
+// Runs inside runJpeg, so the image belongs to the caller.
+void readJpeg(jpeg_decompress_struct& d, const std::string& file, Image& image)
+{
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d, TRUE);
@@ -117,7 +195,6 @@
     if (d.jpeg_color_space != JCS_GRAYSCALE)
         d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    Image image;
     image.width = static_cast<int>(d.output_width);
     image.height = static_cast<int>(d.output_height);
     image.components = d.output_components;
@@ -127,7 +204,15 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
+}
+
+}  // namespace
+
+Image libjpegDecode(const std::string& file)
+{
+    JpegReader r;
+    Image image;
+    runJpeg(r.err, "jpeg decode", [&] { readJpeg(r.d, file, image); });
     return image;
 }
 
